When libyaml refuses the raw text itself, for example because of a byte that is not valid UTF-8 or a control character, the YAML syntax error always says "at line 1 column 1", wherever the bad byte is. In a long document that sends the reader to the wrong place, and a control character is hard to spot by eye.

These errors should give the real line and column, counted as in the other YAML errors, and show the offending value in hexadecimal where libyaml reports one. Messages for ordinary syntax errors should stay as they are.

When yaml_parser_parse fails, compose_yaml takes parser->problem, or "invalid YAML" if there is none, and appends position(parser->problem_mark). That suits errors from libyaml's scanner and parser, because both fill in problem_mark. The reader stage, which decodes the input before any token exists, reports differently: it sets the error to YAML_READER_ERROR and stores a byte offset in problem_offset and, usually, the offending value in problem_value. It leaves problem_mark alone, so the mark still holds the zeros from initialisation, and position turns these into line 1 column 1.

Take the text "a: 1\nb: \xFF\n". The bad byte is at offset 8, on the second line after "b: ". Today the message is "invalid leading UTF-8 octet at line 1 column 1", which points at the harmless key a. With the offset put to use, it becomes "invalid leading UTF-8 octet (0xff) at line 2 column 4". The problem text is libyaml's own, so a test should look for the value and the position rather than depend on the exact wording of the rest.

The simplest remedy would be to print the byte offset as it is. I prefer line and column, because position already gives that form for the other errors, and a person with an editor open can use it directly. compose_yaml still holds the whole text at the point of failure, so the conversion needs only a walk over the bytes before the offset. This walk runs once, on the failure path, so successful parses pay nothing for it.

The walk has to count as libyaml does, or the same file would get two numbering schemes. libyaml counts columns in characters, so a UTF-8 continuation byte must not advance the column. It also treats CR, LF, the CR LF pair, NEL, LS and PS as line breaks, and the pair counts as one break. For "k: é" followed by the control character 0x07, the offset is 5 because é takes two bytes, but the right answer is column 5 and not column 6. The message then ends in "(0x7) at line 1 column 5", where today it ends in "at line 1 column 1".

An invalid trailing octet needs some thought, because libyaml gives the offset of the trailing byte and not of the character's first byte. The leading byte before it then counts as one column, so the position is that of the byte that breaks the sequence. That matches the value shown next to it, so I see no reason to move back to the start of the character. The counting also assumes that the input is read as UTF-8, which yaml_parser_set_encoding already guarantees; the comment there should say that the position now depends on it.

The value is not always present. libyaml passes -1 when no single value is at fault, for instance when the text ends in the middle of a multi-byte sequence. In that case I leave the parenthesis out and give only the position. A NUL byte has the value 0, so the check has to be for zero or more; a plain truth test would drop it. Hexadecimal suits both raw octets and code points, and std::to_chars from the already included charconv header writes it, with eight digits being enough for any non-negative int.

All other failures keep the path through problem_mark, so their messages do not change. The error kind remains YamlErrorKind::Syntax for reader errors too, so code that branches on the kind sees no difference. The front matter code calls compose_yaml and probably passes the message on to the user; whether anything compares the full text of a reader error still has to be checked.

Tests should pin down the line and column of a bad byte on a later line, a control character after a multi-byte character, and a bad byte after CR LF, which must add one line and not two. A truncated sequence at the end of the text should give a position without a value. An ordinary syntax error, such as an unclosed flow sequence, should keep its message exactly as it is today.

@@ -3,7 +3,8 @@
  * open collections on a stack of its own; each finished scalar, alias or collection is attached to
  * the top frame, or becomes a document when the stack is empty. Plain scalars are typed by their
  * text, while quoted ones stay strings unless a tag says otherwise. A mapping stores keys and
- * values alternately in one items list. The first error discards the documents built so far.
+ * values alternately in one items list. The first error discards the documents built so far; its
+ * message ends in a line and column, also when libyaml cannot even read the text's bytes.
  */
 #include "korvel/markdown/yaml_document.h"
 
@@ -225,6 +226,44 @@
   return " at line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
 }
 
+// The line and column of the byte at `offset`, counted as libyaml counts them: columns in
+// characters, with NEL, LS and PS ending a line as CR and LF do. The mark's index stays 0.
+yaml_mark_t mark_at(std::string_view text, size_t offset) {
+  yaml_mark_t mark{};
+  std::string_view rest = text.substr(0, offset);
+  while (!rest.empty()) {
+    size_t line_break = 0;
+    if (rest.starts_with("\r\n") || rest.starts_with("\xC2\x85")) line_break = 2;
+    else if (rest[0] == '\r' || rest[0] == '\n') line_break = 1;
+    else if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) line_break = 3;
+    if (line_break > 0) {
+      ++mark.line;
+      mark.column = 0;
+      rest.remove_prefix(line_break);
+      continue;
+    }
+    // A continuation byte belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(rest[0]) & 0xC0) != 0x80) ++mark.column;
+    rest.remove_prefix(1);
+  }
+  return mark;
+}
+
+// The error of a failed yaml_parser_parse. A reader error, such as a byte that is not UTF-8, leaves
+// problem_mark at zero and gives a byte offset instead.
+YamlError syntax_error(const yaml_parser_t& parser, std::string_view text) {
+  std::string message = parser.problem ? parser.problem : "invalid YAML";
+  if (parser.error != YAML_READER_ERROR)
+    return YamlError{YamlErrorKind::Syntax, message + position(parser.problem_mark)};
+  // The value is -1 when no single one is at fault, as in a sequence cut off by the text's end.
+  if (parser.problem_value >= 0) {
+    char digits[8];
+    auto r = std::to_chars(digits, digits + sizeof digits, parser.problem_value, 16);
+    message += " (0x" + std::string(digits, r.ptr) + ")";
+  }
+  return YamlError{YamlErrorKind::Syntax, message + position(mark_at(text, parser.problem_offset))};
+}
+
 }  // namespace
 
 Result<std::vector<YamlNode>, YamlError> compose_yaml(std::string_view text) {
@@ -237,7 +276,8 @@
   }
   yaml_parser_set_input_string(parser.get(), reinterpret_cast<const unsigned char*>(text.data()),
                                text.size());
-  // Setting the encoding keeps libyaml from working it out from the first bytes.
+  // Setting the encoding keeps libyaml from working it out from the first bytes. mark_at relies on
+  // this too, since it counts the text's characters as UTF-8.
   yaml_parser_set_encoding(parser.get(), YAML_UTF8_ENCODING);
 
   std::vector<YamlNode> documents;
@@ -267,9 +307,7 @@
   for (;;) {
     yaml_event_t event;
     if (!yaml_parser_parse(parser.get(), &event)) {
-      const char* problem = parser->problem ? parser->problem : "invalid YAML";
-      return unexpected(
-          YamlError{YamlErrorKind::Syntax, std::string(problem) + position(parser->problem_mark)});
+      return unexpected(syntax_error(*parser, text));
     }
     // Frees the event's contents on every way out of the loop body, returns included; nodes hold
     // their own copies of the text.
